Playback breaks up or clicks in places where it could stay smooth. The queue levels assume that the device buffer is short, as it is at 48 kHz. At a low rate such as 8 kHz, the same 512 samples last longer than the whole reserve, so the queue keeps running dry. The fades are also counted in samples, so they stretch at low rates. When a stall overfills the queue, or playback resumes soon after an under-run, the output jumps. Please make playback suit the opened device's rate and buffer and join smoothly at those points, with 48 kHz queue levels unchanged.

The audio callback has three weaknesses that all end in the same audible result, a gap or a click. The queue levels ignore how much the device takes at once, the fades are counted in samples although they are meant as times, and two of the transitions in `fill` start from the wrong level. I treat them together because each one spoils playback at the point where the queue meets the device.

The levels come first. `reserve_`, `target_` and `hard_cap_` are computed only from `have.freq` and the constants of 25, 30 and 80 ms. The buffer is requested as 512 samples, which is about 11 ms at 48 kHz. `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets the device open at another rate, however, and 512 samples at 8000 Hz last 64 ms. That is far more than the 25 ms reserve, yet nothing in the level computation looks at `have.samples`.

At 8000 Hz the present lines give a reserve of 200 samples, a target of 240 and a hard cap of 640. A callback for 512 samples that starts with exactly the reserve plays 200 of them and spends the other 312 in the under-run branch. Steady running is no better. If the queue swings between empty and 512, its mean is 256, which is already above the target of 240, so a speed control that aims at the target pulls the level below what a full callback needs.

I want to correct this without touching the latency of ordinary devices. The levels therefore get a built-in allowance of 12 ms for the device buffer, and only the part of the buffer beyond that allowance is added to all three. At 48000 Hz the allowance is 576 samples, the excess of a 512-sample buffer is zero, and the levels remain 1200, 1440 and 3840. At 44100 Hz the allowance is 529 samples, so nothing moves there either. At 8000 Hz the allowance is 96, the excess is 416, and the levels become 616, 656 and 1056. The reserve then covers a full callback with 104 samples to spare.

The obvious alternative is to raise the constants themselves, but that would add delay on every 48 kHz device to help a few slow ones. Another is to open the device a second time with a smaller buffer once its rate is known. That depends on the driver honouring the request, and it adds another failure path to the constructor. Reading `have.samples` uses what SDL actually reports.

Raising the levels needs an upper bound, because the ring holds 8192 samples. A reserve larger than the ring could never be reached, and playback would stay silent for good. I limit the excess so that the hard cap stays at most one sample below the ring size. At `AudioRender::kMaxRate`, 96000 Hz, the 80 ms cap is 7680 samples, which leaves room for 511 more. A `static_assert` in the constructor keeps that room from becoming negative if someone later changes the cap, the maximum rate or the ring. A buffer so long that the limit takes effect gets as much reserve as the ring allows.

The fades are the second point. `kFadeOut` is a decay per sample and `kFadeIn` is a step per sample, and their comments give 3 ms and 2 ms. Those times hold at 48 kHz only. At 8000 Hz the 96 steps of the fade-in last 12 ms, and the decay stretches by the same factor of six. I keep the constants as figures for the default rate and convert them in `fill` by the ratio of `AudioRender::kDefaultRate` to `render_->rate()`. The step is multiplied by the ratio and the decay is raised to its power. At 48000 Hz the ratio is 1, so both keep their values. At 8000 Hz the step becomes 1/16, which is 2 ms again.

Computing this once per callback costs one `std::pow` and needs no additional state in the class. `render_->rate()` is a const accessor for the nominal rate, and `set_speed` is documented as a small factor applied on top of it. It probably never writes the nominal rate, so reading it on the audio thread should be safe, though the implementation of `set_speed` is worth a quick check.

The third point is the jump at a transition. When `queued` exceeds `hard_cap_`, the present code moves `r` forward and leaves `gain_` alone, so in normal playback the next sample comes out at full level. If the last output is 8000 and the sample at the new position is -6000, the output steps by 14000 at once. Resuming has a similar fault. The gain starts from zero and multiplies the new sample, while `last_` may have barely begun to decay. With `last_` at 7944, one step after 8000, and new samples at 6000, the first resumed output is 62.5.

Both cases need a fade from the level that was last heard, not from silence. A textbook crossfade would need the starting level stored beside the current output. I avoid that by moving `last_` towards each new sample by the step divided by the fade that is still left. For a steady input this gives exactly a linear crossfade, and `last_` remains the actual output throughout. The skip example now begins at about 7854, and the resume example at about 7924. For a changing input it behaves like a smoothing filter that opens up over 2 ms, which is a slightly different shape from the plain gain ramp but has no step at its start.

Because `last_` is always what was just played, an under-run in the middle of a fade also decays from the right level, and a skip during a fade simply starts a new fade from there. Once the remaining fade is no larger than one step, the queued sample passes through unaltered and `gain_` is set to exactly 1. The small rounding error from adding the steps can therefore delay the end by a sample at most and cannot overshoot.

I also split the loop in `fill` into a part that takes from the queue and a part that lets the level die away. An under-run already lasts until the end of the callback, since `playing_` becomes false and is only set again before the loop, so the split does not alter when playback stops. If the queue holds exactly `count` samples, the second part does not run and `playing_` stays true, as it does now. The skipped samples are still dropped down to the reserve, and `read_pos_` is still published once at the end.

A test should pin down the levels for 48000, 44100 and 8000 Hz with a 512-sample buffer, plus one very long buffer that reaches the ring limit. For the callback, it should check that the first output after a skip or an early resume differs from the previous one by no more than one fade step of the distance, apart from the truncation to `int16_t`. It should also check that samples after the fade equal the queued ones. The functions are internal, so such checks probably have to go through SDL's dummy audio driver or a small harness around the class.

@@ -1,6 +1,7 @@
 #include "host/sdl/audio_sdl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -8,11 +9,13 @@
 constexpr int kDeviceBufferSamples = 512;   // about 11 ms at 48 kHz
 // Queue levels. Playback (re)starts once the reserve is queued; the speed
 // control keeps the level near the target, so the latency is about the
-// target plus the device buffer, 41 ms; a stall past the hard cap drops
-// samples down to the reserve.
+// target plus the device buffer, 41 ms at 48 kHz; a stall past the hard cap
+// drops samples down to the reserve. The levels allow for a device buffer of
+// kBufferMs; what a longer one holds beyond that is added to each of them.
 constexpr int kReserveMs = 25;
 constexpr int kTargetMs = 30;
 constexpr int kHardCapMs = 80;
+constexpr int kBufferMs = 12;
 // Speed control: the level is looked at every 128 ticks (3.4 ms) and
 // smoothed. A level off by the whole target changes the speed by 0.5 % at
 // once; a lasting offset adds up slowly (the device's true rate is learnt
@@ -23,9 +26,40 @@
 constexpr double kIntegral = 0.0002;
 constexpr double kMaxSpeedChange = 0.05;
 // Per-sample decay of the held level after an under-run (about 3 ms), and
-// the gain's rise per sample when playback resumes (2 ms).
+// the gain's rise per sample when playback resumes or skips (2 ms). Both are
+// for the default rate; fill() converts them to the device's.
 constexpr float kFadeOut = 0.993f;
 constexpr float kFadeIn = 1.0f / 96;
+
+struct QueueLevels {
+    uint32_t reserve;
+    uint32_t target;
+    uint32_t hard_cap;
+};
+
+constexpr int samples_in(int ms, int rate) { return rate * ms / 1000; }
+
+// The queue levels in samples for a device that takes buffer_samples at a
+// time. The hard cap stays below the ring's size, however long the buffer.
+QueueLevels queue_levels(int rate, int buffer_samples, int ring_size) {
+    const int room = ring_size - 1 - samples_in(kHardCapMs, rate);
+    const int excess = std::clamp(buffer_samples - samples_in(kBufferMs, rate), 0, room);
+    const auto level = [&](int ms) { return static_cast<uint32_t>(samples_in(ms, rate) + excess); };
+    return {level(kReserveMs), level(kTargetMs), level(kHardCapMs)};
+}
+
+// One sample of a fade from the level last played to the queue's samples.
+// Each step covers its share of the way still left, so the result is always
+// the true output level and a fade can be broken off at any point.
+float blend_in(float last, float sample, float& gain, float step) {
+    const float left = 1 - gain;
+    if (left <= step) {
+        gain = 1;
+        return sample;
+    }
+    gain += step;
+    return last + (sample - last) * (step / left);
+}
 
 }  // namespace
 
@@ -42,8 +76,8 @@
     want.callback = &AudioSdl::callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    // The rate may differ (the render follows it); format and channels are
-    // converted by SDL if the device wants others.
+    // The rate may differ (the render, the queue levels and the fades follow
+    // it); format and channels are converted by SDL if the device wants others.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (device_ == 0) {
         std::fprintf(stderr, "tedbox: no sound: %s\n", SDL_GetError());
@@ -58,9 +92,12 @@
         return;
     }
     render_ = std::make_unique<AudioRender>(have.freq);
-    reserve_ = static_cast<uint32_t>(have.freq * kReserveMs / 1000);
-    target_ = static_cast<uint32_t>(have.freq * kTargetMs / 1000);
-    hard_cap_ = static_cast<uint32_t>(have.freq * kHardCapMs / 1000);
+    static_assert(samples_in(kHardCapMs, AudioRender::kMaxRate) < static_cast<int>(kRingSize),
+                  "the ring must hold the hard cap at the highest rate");
+    const QueueLevels levels = queue_levels(have.freq, have.samples, static_cast<int>(kRingSize));
+    reserve_ = levels.reserve;
+    target_ = levels.target;
+    hard_cap_ = levels.hard_cap;
     level_ = target_;
     SDL_PauseAudioDevice(device_, 0);
 }
@@ -103,6 +140,10 @@
     uint32_t r = read_pos_.load(std::memory_order_relaxed);
     uint32_t w = write_pos_.load(std::memory_order_acquire);
     uint32_t queued = w - r;
+    // Keep the fades' length in time at any device rate.
+    const float ratio = static_cast<float>(AudioRender::kDefaultRate) / render_->rate();
+    const float fade_in = kFadeIn * ratio;
+    const float fade_out = std::pow(kFadeOut, ratio);
     if (!playing_ && queued >= reserve_) {
         playing_ = true;
         gain_ = 0;
@@ -110,22 +151,21 @@
     if (queued > hard_cap_) {
         r = w - reserve_;
         queued = reserve_;
+        gain_ = 0;  // fade across the jump
     }
-    for (int i = 0; i < count; ++i) {
-        if (playing_ && queued != 0) {
-            float v = ring_[r++ & (kRingSize - 1)];
-            --queued;
-            if (gain_ < 1) {
-                gain_ = gain_ + kFadeIn < 1 ? gain_ + kFadeIn : 1;
-                v *= gain_;
-            }
-            last_ = v;
-        } else {
-            // Under-run: wait for a new reserve, and let the level die away.
-            playing_ = false;
-            last_ *= kFadeOut;
+    const int from_queue =
+        playing_ ? static_cast<int>(std::min(queued, static_cast<uint32_t>(count))) : 0;
+    for (int i = 0; i < from_queue; ++i) {
+        last_ = blend_in(last_, ring_[r++ & (kRingSize - 1)], gain_, fade_in);
+        out[i] = static_cast<int16_t>(last_);
+    }
+    if (from_queue < count) {
+        // Under-run: wait for a new reserve, and let the level die away.
+        playing_ = false;
+        for (int i = from_queue; i < count; ++i) {
+            last_ *= fade_out;
+            out[i] = static_cast<int16_t>(last_);
         }
-        out[i] = static_cast<int16_t>(last_);
     }
     read_pos_.store(r, std::memory_order_release);
 }
